The marker layer only works fully when the map's services arrive in a lucky order. If the map camera is filled in after the places have been fetched, the markers never start following the map until another fetch happens, and the markers already made have no camera. Likewise, a distance filter applied before the visitor's first location fix hides every marker, and they stay hidden after the fix has come. Markers should follow the camera whenever it arrives, and the distance filter should catch up on the next map update after the fix, without flying the camera.

The layer depends on three things that do not arrive together: the place manager, the map camera movement and the visitor's first location fix. `Bind` is the method that runs when a promised reference is filled, yet its body only deals with the first of these. It compares `places` with `boundManager`, subscribes to `OnPOIDataFetched`, and spawns at once when places are already there. Nothing in it looks at `mapCameraMovement`.

The subscription to the camera's `OnMapUpdate` sits at the end of `OnPOIDataFetched` instead. That works when the camera is already filled at the time of the fetch. When it is filled afterwards, `camera` is null there, the block is skipped, and the later call to `Bind` finds the manager unchanged and does nothing. The markers then stay at the screen points they had after the fetch while the map moves beneath them.

Take two places fetched while `mapCameraMovement` is still empty. Today `boundCamera` stays null and `mapUpdateHandler` stays 0, and when the camera is filled, `boundManager.Get() != places` is false, so `Bind` leaves both as they are. With the new code, `Bind` first calls `FollowCamera`, which sees a camera that is not the bound one, subscribes, gives the camera to the two existing markers and places them immediately.

Giving the camera to existing markers matters because each marker carries its own `mapCameraMovement`, and one made too early holds a null one. The marker probably reads that field when its box opens, to close the box on a pan. If it only reads the field earlier than that, assigning it later would not be enough, so this still has to be checked in the marker's own code. The field is public and is a plain weak reference, so the assignment itself is safe.

The third dependency is the location fix. In the filter loop, an unknown distance becomes NaN, and `poi.Distance <= distanceFilter` is false for NaN, so the place is hidden. That is the right answer while no position is known, and I keep it. The trouble is that the answer is never revisited: the present map update handler only calls `UpdatePOIs`, which is about placing markers, so a filter judged too early stays wrong until somebody runs the filters again.

With a filter of 10 kilometres and a place 3 kilometres away, the distance before the fix is NaN and the marker is hidden. After the fix the present handler moves the hidden marker around but never recomputes its distance. In the new version, the next map update finds a NaN distance while `HasFix` is true, reruns the filters, gets 3, and 3 <= 10 shows the marker. A place 12 kilometres away gets a finite distance too and stays hidden, so it does not trigger the pass again.

`UserLocationTarget` offers `HasFix` but no event for the first fix, so something has to ask. The map update handler is the natural moment, because it already runs for the whole layer and is where a visitor would notice missing markers. The limit is that the catch-up waits for the map to move, which is what the task asks for. A frame-by-frame check would mean overriding `Update`, which needs a new declaration in the class for a condition that matters once.

The check must be cheap, since it runs on every map update. `HasOverdueDistances` returns immediately without a distance filter or without a fix. Otherwise it looks for a marker that has a position, matches the category and still has a NaN distance. It uses `Metres` for the position, which is read once when the marker is set, so no location text is parsed. Requiring a position is essential: a place without one keeps a NaN distance forever and would otherwise cause a full filter pass on every update. The category condition is there for a similar reason, because the filter never computes a distance for a place the category already rejected.

Catching up must not move the camera. `UpdatePOIFilters` ends by flying to the remaining places or to the visitor, and calling it from a map update would pull the view away in the middle of a pan. So I separate the two halves: `ApplyFilters` shows and hides markers and returns the places that can be framed, and `UpdatePOIFilters` still decides on the flight from that list. The map update handler uses only the first half and ignores the returned places.

Within `PassesFilters` the order of the tests stays category, then distance, then favourites, with early returns in place of the `keep` flag. The distance is still written into the marker's own `POI`, only for places that pass the category, and `!(poi.Distance <= layer.distanceFilter)` rejects NaN exactly as the present comparison does. Writing it as `poi.Distance > layer.distanceFilter` would let NaN through, so the negated form is deliberate. Places without a position may still be shown but do not enter the list for framing.

These pieces are free functions in an unnamed namespace, because everything they need is public on the layer or can be passed in. `FollowCamera` takes the marker list, the bound camera and the handler id by reference. Its handler keeps references to the layer and its marker list; both belong to the same object, and `Unbind` removes the subscription, so the handler does not outlive them in normal use.

Subscribing to a manager and to a camera follow the same steps: skip a missing or already bound object, unsubscribe from the old one, remember the new one and keep its handler id. `Rebind` expresses that once for both, and `Release` does the reverse for `Unbind`, including the reset of the reference and the id. I considered having `OnPOIDataFetched` call `Bind` to reuse the camera code, but `Bind` can itself call `OnPOIDataFetched`, and if the manager had been swapped in the meantime the places would spawn twice. Calling `FollowCamera` from both avoids that loop.

In `OnPOIDataFetched` the camera is followed before the markers are spawned, so a map update raised during spawning already reaches them, and `UpdatePOIs` afterwards places the new set. Keeping the call there also covers a camera reference that was assigned without going through `Bind`. One visible consequence is that the layer may now listen to the camera before any place has come; with an empty marker list the handler has no marker to filter or place.

Tests should pin down the orders that fail today. One fetches places first, fills the camera later, moves the map and expects the marker on its new screen point. A second sets a distance filter without a fix, expects the nearby marker hidden, delivers the fix, raises a map update, and expects the marker shown with no flight started. A third repeats map updates with a positionless place present and expects it to stay hidden. Replacing the camera should also leave no subscription on the old one.

@@ -1,5 +1,6 @@
 #include "app/map/UI_POIVisualizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,100 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+using Markers = std::vector<eng::Ref<UI_PlaceOfInterest>>;
+
+// Ends the subscription made on `bound`, if that object is still there.
+template <class Source>
+void Release(eng::Ref<Source>& bound, eng::EventHandlerId& id, eng::Event<> Source::*event) {
+    if (auto* source = bound.Get()) (source->*event).Remove(id);
+    bound.Reset();
+    id = 0;
+}
+
+// Moves the subscription from `bound` to `next`. False, with nothing changed, when `next` is
+// missing or already the bound one.
+template <class Source, class Handler>
+bool Rebind(UI_POIVisualizer& layer, eng::Ref<Source>& bound, eng::EventHandlerId& id, Source* next,
+            eng::Event<> Source::*event, Handler handler) {
+    if (!next || bound.Get() == next) return false;
+    Release(bound, id, event);
+    bound = next;
+    id = (next->*event).Add(layer, std::move(handler));
+    return true;
+}
+
+// The place manager's location target, else the app's; null when there is neither.
+const UserLocationTarget* VisitorLocation(const UI_POIVisualizer& layer) {
+    const auto* places = layer.POIManager.Get();
+    const auto* location = places ? places->UserLocationTarget.Get() : nullptr;
+    return location ? location : UserLocationTarget::Instance.Get();
+}
+
+bool PassesCategory(const UI_POIVisualizer& layer, const PlaceOfInterest& poi) {
+    return layer.categoryFilter.empty() || poi.CategoryID == layer.categoryFilter;
+}
+
+// Category, then distance (noted in the place), then favourites.
+bool PassesFilters(const UI_POIVisualizer& layer, PlaceOfInterest& poi, const UserLocationTarget* location) {
+    if (!PassesCategory(layer, poi)) return false;
+    if (layer.distanceFilter > 0) {
+        auto position = poi.VectorLocation();
+        poi.Distance = position && location ? location->GetDistance(*position) : std::nan("");
+        // An unknown distance (no fix yet, no position) is not within any distance.
+        if (!(poi.Distance <= layer.distanceFilter)) return false;
+    }
+    if (!layer.favoritesFilter) return true;
+    const auto* places = layer.POIManager.Get();
+    return places && places->IsPOIFavorite(poi);
+}
+
+// Shows or hides each marker by the layer's filters, without moving the camera. Returns the shown
+// places that have a position: only those can be framed.
+std::vector<PlaceOfInterest> ApplyFilters(const UI_POIVisualizer& layer, const Markers& markers) {
+    const auto* location = VisitorLocation(layer);
+    std::vector<PlaceOfInterest> left;
+    for (const auto& ref : markers) {
+        auto* marker = ref.Get();
+        if (!marker) continue;
+        const bool keep = PassesFilters(layer, marker->POI, location);
+        marker->UpdateVisibility(keep);
+        if (keep && marker->POI.VectorLocation()) left.push_back(marker->POI);
+    }
+    return left;
+}
+
+// Whether the distance filter judged a marker before the visitor's first fix and the fix is here
+// now. A place without a position never gets a distance, so it does not count.
+bool HasOverdueDistances(const UI_POIVisualizer& layer, const Markers& markers) {
+    if (!(layer.distanceFilter > 0)) return false;
+    const auto* location = VisitorLocation(layer);
+    if (!location || !location->HasFix()) return false;
+    return std::any_of(markers.begin(), markers.end(), [&layer](const auto& ref) {
+        const auto* marker = ref.Get();
+        return marker && marker->Metres() && PassesCategory(layer, marker->POI) && std::isnan(marker->POI.Distance);
+    });
+}
+
+// Keeps the markers on the map as the layer's camera moves it. The camera may come after the
+// markers were made: they get it here and are placed at once.
+void FollowCamera(UI_POIVisualizer& layer, const Markers& markers, eng::Ref<MapCameraMovement>& bound,
+                  eng::EventHandlerId& id) {
+    auto* camera = layer.mapCameraMovement.Get();
+    auto follow = [&layer, &markers] {
+        // No flight here: the visitor may be in the middle of a pan.
+        if (HasOverdueDistances(layer, markers)) ApplyFilters(layer, markers);
+        layer.UpdatePOIs();
+    };
+    if (!Rebind(layer, bound, id, camera, &MapCameraMovement::OnMapUpdate, follow)) return;
+    for (const auto& ref : markers)
+        if (auto* marker = ref.Get()) marker->mapCameraMovement = camera;
+    follow();
+}
+
+}  // namespace
+
 void UI_POIVisualizer::VisitFields(eng::FieldVisitor& v) {
     v.Promise(POIManager, "POIManager");
     v.Promise(mapCameraMovement, "mapCameraMovement");
@@ -48,34 +143,24 @@
 
 void UI_POIVisualizer::Bind() {
     auto* places = POIManager.Get();
-    if (places && boundManager.Get() != places) {
-        if (auto* old = boundManager.Get()) old->OnPOIDataFetched.Remove(fetchedHandler);
-        boundManager = places;
-        fetchedHandler = places->OnPOIDataFetched.Add(*this, [this] { OnPOIDataFetched(); });
-        // The places may have come before this layer was bound.
-        if (!places->POIs.empty()) OnPOIDataFetched();
-    }
+    FollowCamera(*this, allPOIs, boundCamera, mapUpdateHandler);
+    const bool newPlaces = Rebind(*this, boundManager, fetchedHandler, places, &::POIManager::OnPOIDataFetched,
+                                  [this] { OnPOIDataFetched(); });
+    // The places may have come before this layer was bound.
+    if (newPlaces && !places->POIs.empty()) OnPOIDataFetched();
 }
 
 void UI_POIVisualizer::OnMapClosed() { Unbind(); }
 
 void UI_POIVisualizer::Unbind() {
-    if (auto* places = boundManager.Get()) places->OnPOIDataFetched.Remove(fetchedHandler);
-    if (auto* camera = boundCamera.Get()) camera->OnMapUpdate.Remove(mapUpdateHandler);
-    boundManager.Reset();
-    boundCamera.Reset();
-    fetchedHandler = mapUpdateHandler = 0;
+    Release(boundManager, fetchedHandler, &::POIManager::OnPOIDataFetched);
+    Release(boundCamera, mapUpdateHandler, &MapCameraMovement::OnMapUpdate);
 }
 
 void UI_POIVisualizer::OnPOIDataFetched() {
+    FollowCamera(*this, allPOIs, boundCamera, mapUpdateHandler);
     SpawnPOIs();
     UpdatePOIs();
-    auto* camera = mapCameraMovement.Get();
-    if (camera && boundCamera.Get() != camera) {
-        if (auto* old = boundCamera.Get()) old->OnMapUpdate.Remove(mapUpdateHandler);
-        boundCamera = camera;
-        mapUpdateHandler = camera->OnMapUpdate.Add(*this, [this] { UpdatePOIs(); });
-    }
 }
 
 void UI_POIVisualizer::SpawnPOIs() {
@@ -139,25 +224,7 @@
 void UI_POIVisualizer::UpdatePOIFilters() {
     if (allPOIs.empty()) return;
     auto* places = POIManager.Get();
-    auto* location = places ? places->UserLocationTarget.Get() : nullptr;
-    if (!location) location = UserLocationTarget::Instance.Get();
-    std::vector<PlaceOfInterest> left;
-    for (const auto& ref : allPOIs) {
-        auto* marker = ref.Get();
-        if (!marker) continue;
-        auto& poi = marker->POI;
-        bool keep = categoryFilter.empty() || poi.CategoryID == categoryFilter;
-        if (keep && distanceFilter > 0) {
-            auto position = poi.VectorLocation();
-            poi.Distance = position && location ? location->GetDistance(*position) : std::nan("");
-            // An unknown distance (no fix yet, no position) is not within any distance.
-            keep = poi.Distance <= distanceFilter;
-        }
-        if (keep && favoritesFilter) keep = places && places->IsPOIFavorite(poi);
-        marker->UpdateVisibility(keep);
-        // Only places with a position can be framed.
-        if (keep && poi.VectorLocation()) left.push_back(poi);
-    }
+    const std::vector<PlaceOfInterest> left = ApplyFilters(*this, allPOIs);
     if (!places) return;
     if (left.empty())
         places->FocusOnMyLocation();
